The window look tests hold the findings mostly for the zone half of the window. The group lists are checked for their selection mode but never contain an entry, and the label of the group definition file is not looked at. A long group name without its tooltip, a group entry that ignores a click, or a group list that stays scrolled down after a read would go unnoticed. Please hold the long-name, tick and refill checks for both file labels and all four check-box lists, and try the refill after reading either file again. Everything checked today must stay checked.

The tests fill the window only through ReadOD, which queues a path and clicks cmdReadODFile. That puts zones into lstOrigin(0) and lstDestination(0). The second list of each side, lstOrigin(1) and lstDestination(1), takes its entries from a group definition file, and these tests read no such file. So those two lists are empty in the cases that I am looking at.

The tick test shows the gap best. It loops over all four list names, which looks complete, but the loop compares only selectionMode. The click itself goes to entry 2 of lstOrigin(0) alone. With three zones named Z0, Z1 and Z2 that entry is Z2, while lstOrigin(1) has no entry that could be clicked at all.

The other two cases are narrower still. The long-name test looks at lblODFileName and at one entry of lstOrigin(0). The refill test names lstOrigin(0) and lstDestination(0) and causes the refill only by reading the OD file again. The window also refills its lists after a group definition file is read, and that second way into a refill has no check here.

The first need is therefore a group definition file to read. Its format is close to the matrix that WriteODFile generates: a header with a corner cell and names, then one line per zone with a value under each name. A non-empty cell makes the zone a member of that group, so a table of ones puts every zone into every group. Two zones Z%1 and two groups G%1 give the header Z,G0,G1, then Z0,1,1 and Z1,1,1.

Because the two files have the same shape, I don't want a second copy of the generating loops. I move them into WriteTable, which takes the corner cell and separate counts and name patterns for rows and columns. WriteODFile passes its zones for both, so for two zones it still writes D,Z0,Z1 followed by Z0,1,1 and Z1,1,1. WriteGroupDefFile passes zones for the rows and groups for the columns. The code that opens and writes the file stays in one place.

For reading, I could queue an answer and click the group file's read button, as ReadOD does. I prefer the window's public ReadGroupDefFileAt, which is documented to read a path as if it had been chosen in the dialog. These checks are about what the widgets look like after the read, not about the dialog, and ReadOD still covers the click. ReadGroups wraps that call so that the tests read evenly.

The group files use the same zone name pattern as the OD file they are read with. The window compares the two files when both are loaded and reports group members that the OD file lacks. With matching names there is nothing of that kind to report, so the checks are not mixed with a mismatch between the files. FakePlatform would only record such a message anyway, but a consistent pair is the better example.

In the long-name test I read both files first and then treat the two labels alike. Each label must contain the ellipsis, end in .csv, and hold its own full path both as tooltip and as hidden value. The expected path belongs to the row of the table, so a label that took the other file's path would fail. The group file gets a name about as long as the OD file's, because a short name would not need cutting and the check would then fail for the wrong reason.

The tooltip part needs some care when it runs over several lists. QToolTip::text() belongs to the application, so if one list showed no tooltip, the text from the list before it could still be there. If I asked for the same zone in both zone lists, that stale text could pass. I therefore take entry 1 in the two origin lists and entry 0 in the two destination lists. With different patterns for zones and groups, all four expected texts differ.

Clicks and tooltip events need a point that lies within the viewport. The group lists may well be lower than the zone lists, so I don't rely on entry 2 being visible from the start. ShownEntry scrolls the entry into view and then returns its rectangle. For an entry that is already visible the scroll should change nothing, so the zone list keeps its present check.

For ticking, I compare the complete set of ticked rows instead of one item's state. Today, clicking Z2 in lstOrigin(0) must give Qt::Checked on item 2, but a click that also ticked Z0 would pass. With TickedRows the expected value is exactly {2} in each list, which includes the old condition and is stricter. The check that selectedItems is empty is kept and now applies to all four lists, next to the selection mode check.

For refills I generate sixty zones and sixty groups. All four lists are scrolled to the bottom and must have a scroll bar value above 0, then one file is read again and each value must be 0. This runs once with the OD file and once with the group definition file. I also expect a count of 60 after the read, because a list that had been emptied would be at 0 too and would pass without showing anything.

Counts are asserted before entries are used in the other two tests as well: 2 in the long-name test and 3 in the tick test. If the group file were not read, item() would give a null pointer, and a failed count is a much clearer message than a crash. SCOPED_TRACE names the label, the list or the file concerned, since the same expectation now runs several times in a loop.

Two assumptions remain to be confirmed by running the tests. The group label's object name is probably lblGroupDefFileName, following the same convention as lblODFileName and the window's member of that name. The group lists are probably set up like the zone lists, with the same cutting, tooltip and click behaviour; the existing loop already expects the same selection mode of all four. If either proved wrong, the tests would show a real difference between the two halves of the window, which is what they are meant to find.

@@ -1,8 +1,11 @@
 // What a look at the real window found, held in place: long texts cut with
 // a tooltip, check-box lists without a selection highlight, Tab entering
 // the method pair at the selected option, refills starting at the top.
+// What holds for the zone lists and the OD file's label is held for the
+// group lists and the group definition file's label too.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QFile>
@@ -30,10 +33,16 @@
 using testing::Utf8;
 using testing::FakePlatform;
 
+// The four check-box lists: index 0 of each side holds the zones of the OD file, index 1 the groups
+// of the group definition file.
+constexpr const char* kCheckLists[] = {"lstOrigin(0)", "lstOrigin(1)", "lstDestination(0)", "lstDestination(1)"};
+
 // These tests drive a real FrmOD shown on a fake platform and look at what its widgets display and
 // how they take clicks and keys. WriteODFile generates a matrix in a temporary folder, and ReadOD
 // queues its path as the file dialog's answer and then clicks the read button, so the lists are
-// filled the way a user fills them. The tests then find the widgets by object name and check text,
+// filled the way a user fills them. WriteGroupDefFile and ReadGroups provide the group definition
+// file in the same way, except that its path is handed to the window without the dialog; without it
+// the group lists are empty. The tests then find the widgets by object name and check text,
 // geometry, focus or scroll position. The window uses the platform, so it is declared after it and
 // destroyed before it.
 class WindowLookTest : public ::testing::Test {
@@ -51,12 +60,26 @@
   QString WriteODFile(const QString& fileName, int zones, const QString& name) {
     // With two zones named "Z%1" the file reads D,Z0,Z1 then Z0,1,1 then Z1,1,1: the column names
     // repeat the row names in the same order, and each flow is 1.
-    QString header = QStringLiteral("D");
+    return WriteTable(fileName, QStringLiteral("D"), zones, name, zones, name);
+  }
+  // A group definition file of `groups` groups named by `groupName` over `zones` zones named by
+  // `zoneName`, in a file named `fileName`.
+  QString WriteGroupDefFile(const QString& fileName, int zones, const QString& zoneName, int groups,
+                            const QString& groupName) {
+    // With two zones "Z%1" and two groups "G%1" the file reads Z,G0,G1 then Z0,1,1 then Z1,1,1: a
+    // cell that is not empty makes the zone a member, so every zone is in every group.
+    return WriteTable(fileName, QStringLiteral("Z"), zones, zoneName, groups, groupName);
+  }
+  // A CSV file with `corner` and the column names as its header, then one line per row: its name
+  // and a 1 in each column. Returns the path of the file.
+  QString WriteTable(const QString& fileName, const QString& corner, int rows, const QString& rowName, int columns,
+                     const QString& columnName) {
+    QString header = corner;
     QString body;
-    for (int i = 0; i < zones; ++i) header += u',' + name.arg(i);
-    for (int i = 0; i < zones; ++i) {
-      body += name.arg(i);
-      for (int j = 0; j < zones; ++j) body += QStringLiteral(",1");
+    for (int i = 0; i < columns; ++i) header += u',' + columnName.arg(i);
+    for (int i = 0; i < rows; ++i) {
+      body += rowName.arg(i);
+      for (int j = 0; j < columns; ++j) body += QStringLiteral(",1");
       body += QStringLiteral("\r\n");
     }
     const QString path = dir_.filePath(fileName);
@@ -81,6 +104,23 @@
     platform_.Answers.push_back(path);
     QTest::mouseClick(Find<QAbstractButton>("cmdReadODFile"), Qt::LeftButton);
   }
+  void ReadGroups(const QString& path) {
+    // The window reads the path as if it had been chosen in the dialog, so no answer is queued.
+    window_->ReadGroupDefFileAt(path);
+  }
+  // The rectangle of entry `row` in the viewport of `list`, scrolled into view first, so that a
+  // click or a tooltip event at its centre meets the entry in a low list too.
+  static QRect ShownEntry(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row));
+  }
+  static std::vector<int> TickedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+  }
 
   QTemporaryDir dir_;
   FakePlatform platform_;
@@ -89,43 +129,78 @@
 
 TEST_F(WindowLookTest, LongNamesAreCutWithTheWholeTextAsTooltip) {
   const QString longName = QStringLiteral("平成三十年度パーソントリップ調査_現況OD表_全目的_全手段_最終版.csv");
-  const QString path = WriteODFile(longName, 2, QStringLiteral("とても長い地区名の地区その%1（旧市街地区画整理事業区域内）"));
+  const QString longGroupFileName =
+      QStringLiteral("平成三十年度パーソントリップ調査_地区グループ定義_市区町村別_沿線別_最終版.csv");
+  const QString zoneName = QStringLiteral("とても長い地区名の地区その%1（旧市街地区画整理事業区域内）");
+  const QString groupName = QStringLiteral("とても長いグループ名のグループその%1（都市圏交通計画の検討対象区域）");
+  const QString path = WriteODFile(longName, 2, zoneName);
+  const QString groupPath = WriteGroupDefFile(longGroupFileName, 2, zoneName, 2, groupName);
   ReadOD(path);
-  const QLabel* label = Find<QLabel>("lblODFileName");
-  EXPECT_TRUE(label->text().contains(QStringLiteral("…"))) << Utf8(label->text());
-  EXPECT_TRUE(label->text().endsWith(QStringLiteral(".csv"))) << Utf8(label->text());  // cut in the middle
-  // The label shows a shortened name, so the whole path has to survive elsewhere: in the tooltip
-  // for the user and in the hidden value for the code.
-  EXPECT_EQ(label->toolTip(), path);
-  EXPECT_EQ(HiddenValue(label), path);
-
-  QListWidget* list = Find<QListWidget>("lstOrigin(0)");
-  EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  // Zone numbers start at 0, so item 1 is the name with その1, the one expected in the tooltip
-  // below.
-  const QRect entry = list->visualItemRect(list->item(1));
-  EXPECT_LE(entry.right(), list->viewport()->width());
-  // The tooltip event is sent by hand to the viewport, which spares the test the hover delay. It
-  // carries the same point twice, in viewport and in screen coordinates.
-  QHelpEvent help(QEvent::ToolTip, entry.center(), list->viewport()->mapToGlobal(entry.center()));
-  QCoreApplication::sendEvent(list->viewport(), &help);
-  EXPECT_EQ(Utf8(QToolTip::text()), "とても長い地区名の地区その1（旧市街地区画整理事業区域内）");
+  ReadGroups(groupPath);
+  const struct {
+    const char* name;
+    QString path;
+  } labels[] = {
+      {"lblODFileName", path},
+      {"lblGroupDefFileName", groupPath},
+  };
+  for (const auto& row : labels) {
+    SCOPED_TRACE(row.name);
+    const QLabel* label = Find<QLabel>(row.name);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("…"))) << Utf8(label->text());
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral(".csv"))) << Utf8(label->text());  // cut in the middle
+    // The label shows a shortened name, so the whole path has to survive elsewhere: in the tooltip
+    // for the user and in the hidden value for the code.
+    EXPECT_EQ(label->toolTip(), row.path);
+    EXPECT_EQ(HiddenValue(label), row.path);
+  }
+
+  // Zone and group numbers start at 0, so entry 1 is the name with その1. The four texts differ, so
+  // that a tooltip left over from the list before cannot pass for the one expected.
+  const struct {
+    const char* name;
+    int entry;
+    const char* tooltip;
+  } rows[] = {
+      {"lstOrigin(0)", 1, "とても長い地区名の地区その1（旧市街地区画整理事業区域内）"},
+      {"lstOrigin(1)", 1, "とても長いグループ名のグループその1（都市圏交通計画の検討対象区域）"},
+      {"lstDestination(0)", 0, "とても長い地区名の地区その0（旧市街地区画整理事業区域内）"},
+      {"lstDestination(1)", 0, "とても長いグループ名のグループその0（都市圏交通計画の検討対象区域）"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QListWidget* list = Find<QListWidget>(row.name);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    const QRect entry = ShownEntry(list, row.entry);
+    EXPECT_LE(entry.right(), list->viewport()->width());
+    // The tooltip event is sent by hand to the viewport, which spares the test the hover delay. It
+    // carries the same point twice, in viewport and in screen coordinates.
+    QHelpEvent help(QEvent::ToolTip, entry.center(), list->viewport()->mapToGlobal(entry.center()));
+    QCoreApplication::sendEvent(list->viewport(), &help);
+    EXPECT_EQ(Utf8(QToolTip::text()), row.tooltip);
+  }
   // The tooltip belongs to the whole application, so it is hidden lest it outlast this test.
   QToolTip::hideText();
 }
 
 TEST_F(WindowLookTest, AClickTicksWithoutSelecting) {
   ReadOD(WriteODFile(QStringLiteral("od.csv"), 3, QStringLiteral("Z%1")));
-  for (const char* name : {"lstOrigin(0)", "lstOrigin(1)", "lstDestination(0)", "lstDestination(1)"}) {
+  ReadGroups(WriteGroupDefFile(QStringLiteral("groups.csv"), 3, QStringLiteral("Z%1"), 3, QStringLiteral("G%1")));
+  for (const char* name : kCheckLists) {
     EXPECT_EQ(Find<QListWidget>(name)->selectionMode(), QAbstractItemView::NoSelection) << name;
   }
-  QListWidget* list = Find<QListWidget>("lstOrigin(0)");
-  const QRect entry = list->visualItemRect(list->item(2));
-  // The click lands in the middle of the entry, not on the box at its edge, and must still tick
-  // it.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-  EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
-  EXPECT_TRUE(list->selectedItems().isEmpty());
+  for (const char* name : kCheckLists) {
+    SCOPED_TRACE(name);
+    QListWidget* list = Find<QListWidget>(name);
+    ASSERT_EQ(list->count(), 3);
+    const QRect entry = ShownEntry(list, 2);
+    // The click lands in the middle of the entry, not on the box at its edge, and must still tick
+    // it, and no other entry with it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    EXPECT_EQ(TickedRows(list), std::vector<int>{2});
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+  }
 }
 
 TEST_F(WindowLookTest, TabEntersTheMethodPairAtTheSelectedOption) {
@@ -156,17 +231,31 @@
 }
 
 TEST_F(WindowLookTest, EveryRefillStartsAtTheTop) {
-  // Sixty zones make the lists taller than their viewports. The ASSERT_GT below confirms it, since
-  // a list that cannot scroll would be at 0 in any case.
+  // Sixty zones and sixty groups make the lists taller than their viewports. The ASSERT_GT below
+  // confirms it, since a list that cannot scroll would be at 0 in any case.
   const QString path = WriteODFile(QStringLiteral("od.csv"), 60, QStringLiteral("Z%1"));
+  const QString groupPath =
+      WriteGroupDefFile(QStringLiteral("groups.csv"), 60, QStringLiteral("Z%1"), 60, QStringLiteral("G%1"));
   ReadOD(path);
-  const char* lists[] = {"lstOrigin(0)", "lstDestination(0)"};
-  for (const char* name : lists) {
-    Find<QListWidget>(name)->scrollToBottom();
-    ASSERT_GT(Find<QListWidget>(name)->verticalScrollBar()->value(), 0) << name;
-  }
-  ReadOD(path);
-  for (const char* name : lists) EXPECT_EQ(Find<QListWidget>(name)->verticalScrollBar()->value(), 0) << name;
+  ReadGroups(groupPath);
+  // A read of either file refills the zone lists and the group lists alike.
+  for (const bool groupsAgain : {false, true}) {
+    SCOPED_TRACE(groupsAgain ? "the group definition file read again" : "the OD file read again");
+    for (const char* name : kCheckLists) {
+      Find<QListWidget>(name)->scrollToBottom();
+      ASSERT_GT(Find<QListWidget>(name)->verticalScrollBar()->value(), 0) << name;
+    }
+    if (groupsAgain) {
+      ReadGroups(groupPath);
+    } else {
+      ReadOD(path);
+    }
+    for (const char* name : kCheckLists) {
+      // An emptied list would be at 0 as well, so the entries must be back.
+      EXPECT_EQ(Find<QListWidget>(name)->count(), 60) << name;
+      EXPECT_EQ(Find<QListWidget>(name)->verticalScrollBar()->value(), 0) << name;
+    }
+  }
 }
 
 // Without a desktop program for text files, 解説 says so and then shows the
